When a column is too narrow for its heading, a list or tree in the program shows the heading cut off, and hovering over it explains nothing. A row cut short in the same column already shows its whole text as a tool tip, so the user can read the value but not what it stands for. Hovering over a column heading that does not fit should show the whole heading in the same way. A heading with a tool tip of its own keeps that one, and a heading that fits shows nothing new. The tool tips of rows stay as they are.

The filter that answers tool-tip requests accepts any `QAbstractItemView` whose viewport receives the event, and then asks it for `indexAt(ayuda->pos())`. A `QHeaderView` is also a `QAbstractItemView`, so a request over a column heading passes the `lista` check. Qt's header returns an invalid index from `indexAt`, however, because its sections are not items of the model. The `!i.isValid()` test then returns false and no help appears for the heading.

The gap matters because headings are cut by the same narrow columns that cut the rows. `main.cpp` installs this filter for the whole program, so the headings of its lists and trees can get the same help from one place, without each window setting tool tips by hand.

I keep the single filter and add a branch to it. A second application-wide filter for headers would see each event of the program again only to repeat the same tests on the viewport and its parent. Once `lista` and `ayuda` are known, a `qobject_cast<QHeaderView*>` decides between `AyudaDeTitulo` and `AyudaDeFila`. The row lookup goes on using the model index, while the heading lookup uses the section number from `logicalIndexAt`.

Both cases end with the same decision: the text must not be empty, and the width it asks for must exceed the rectangle it is given. I put that decision and the `QToolTip::showText` call into `Responder`, so rows and headings cannot drift apart. For rows the inputs are the ones used today: `sizeHintForIndex(i).width()`, `visualRect(i)` and the display text. The one difference is that the size hint is now computed before the empty-text test, which does not affect the answer.

For a heading, the width it asks for comes from `sectionSizeHint`. I prefer it to measuring the text with `QFontMetrics`, because the hint takes in the style's margins, an icon and the font the model gives, just as the rows rely on their delegate's hint. The price is that the hint is slightly generous. It can include room for a sort mark, and it is never below the header's minimum section size. A heading that only just fits may therefore show a tip repeating what is already legible, which I accept as harmless.

Take a column 60 pixels wide whose heading asks for 140. Today the index is invalid, so the filter returns false and nothing is shown. With the new branch, `pedido` is 140 and `sitio.width()` is 60, so the tip shows the whole heading. If the column is widened to exactly 140, the comparison `pedido <= sitio.width()` holds and there is no tip. A row that asks for 200 pixels in a rectangle of 120 gets its tip both before and after.

Only horizontal headers are handled. In a vertical header `sectionSizeHint` gives a height, so comparing it with a width would be meaningless, and the branch returns false there as the filter effectively does today. A position past the last column gives a section of -1 and also returns false. I check for a missing model in the same condition, because the titles are read from it.

A heading whose model gives a `Qt::ToolTipRole` text keeps it: the filter returns false and the header's own handling shows that text, which is the rule rows already follow. A tool tip set on the header widget as a whole is different, since a cut heading is answered before the request could reach it. Rows already take the same precedence over a tip set on their view, so I keep the two alike.

The rectangle passed to `showText` has to be in viewport coordinates. `sectionViewportPosition` already accounts for horizontal scrolling and for right-to-left layout, so I combine it with `sectionSize` and the height of the viewport. The tip then disappears when the pointer moves on to the next heading, as it does between rows. The comparison uses the whole section width, so a heading that fits its column but is partly scrolled out of view is not treated as cut. The rows behave in the same way, because `visualRect` is not clipped to the viewport.

A test should send a `QHelpEvent` to the viewport of a tree's header with one column narrower than its heading, and expect `QToolTip::text()` to be the whole heading. It should also cover a column resized to its `sectionSizeHint`, which must show nothing, and a heading with its own tool tip, which must show that text instead. A cut row in the same tree should still show its row text, since the code that answers it moves into the shared function. The comment at the top and the one on the class speak only of rows, so both have to mention headings too.

@@ -3,8 +3,8 @@
  * parent and install themselves as its event filters, so they live and die with it. Dynamic
  * properties on the widget record that a helper is already attached, so calling again does not add
  * another. The placing calls only forward to Colocacion. The width helpers measure wrapped
- * paragraphs through Elision::Renglones. The tool tip for rows cut short is a single
- * application-wide filter.
+ * paragraphs through Elision::Renglones. The tool tip for rows and column headings cut short is
+ * a single application-wide filter.
  */
 #include "common/UtilitiesQt.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -274,7 +275,8 @@
 
 namespace {
 
-// Answers the tool-tip request of a list's or tree's viewport over a row cut short.
+// Answers the tool-tip request of a list's or tree's viewport over a row cut short, and that of
+// its header's viewport over a column heading cut short.
 class AyudaFilasCortadas : public QObject {
 public:
     using QObject::QObject;
@@ -289,18 +291,51 @@
         if (!lista || lista->viewport() != vista)
             return false;
         auto* ayuda = static_cast<QHelpEvent*>(evento);
+        // A header is an item view too, but its sections have no model index.
+        if (auto* cabecera = qobject_cast<QHeaderView*>(lista))
+            return AyudaDeTitulo(cabecera, ayuda);
+        return AyudaDeFila(lista, ayuda);
+    }
+
+private:
+    static bool AyudaDeFila(QAbstractItemView* lista, QHelpEvent* ayuda) {
         const QModelIndex i = lista->indexAt(ayuda->pos());
         // A row that has its own tool tip keeps it.
         if (!i.isValid() || !i.data(Qt::ToolTipRole).toString().isEmpty())
             return false;
-        const QString texto = i.data(Qt::DisplayRole).toString();
-        const QRect fila = lista->visualRect(i);
-        // The row is cut short when the width it asks for exceeds the rectangle it is given.
-        if (texto.isEmpty() || lista->sizeHintForIndex(i).width() <= fila.width())
-            return false;
-        // Passing the row's rectangle keeps the tip only while the pointer stays over the row;
-        // returning true stops the view's own handling.
-        QToolTip::showText(ayuda->globalPos(), texto, vista, fila);
+        return Responder(lista, ayuda, i.data(Qt::DisplayRole).toString(),
+                         lista->sizeHintForIndex(i).width(), lista->visualRect(i));
+    }
+
+    static bool AyudaDeTitulo(QHeaderView* cabecera, QHelpEvent* ayuda) {
+        // In a vertical header sectionSizeHint gives a height, which says nothing of the width.
+        if (cabecera->orientation() != Qt::Horizontal)
+            return false;
+        const QAbstractItemModel* modelo = cabecera->model();
+        const int seccion = cabecera->logicalIndexAt(ayuda->pos());
+        // There is no section past the last column, and no heading without a model.
+        if (!modelo || seccion < 0)
+            return false;
+        // A heading that has its own tool tip keeps it.
+        if (!modelo->headerData(seccion, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The position in the viewport already allows for scrolling and right-to-left layout.
+        const QRect sitio(cabecera->sectionViewportPosition(seccion), 0,
+                          cabecera->sectionSize(seccion), cabecera->viewport()->height());
+        return Responder(cabecera, ayuda,
+                         modelo->headerData(seccion, Qt::Horizontal, Qt::DisplayRole).toString(),
+                         cabecera->sectionSizeHint(seccion), sitio);
+    }
+
+    // Shows the whole text when it is cut short, and says whether it did.
+    static bool Responder(QAbstractItemView* lista, QHelpEvent* ayuda, const QString& texto,
+                          int pedido, const QRect& sitio) {
+        // The text is cut short when the width it asks for exceeds the rectangle it is given.
+        if (texto.isEmpty() || pedido <= sitio.width())
+            return false;
+        // Passing the rectangle keeps the tip only while the pointer stays over it; returning
+        // true stops the view's own handling.
+        QToolTip::showText(ayuda->globalPos(), texto, lista->viewport(), sitio);
         return true;
     }
 };
